ClockSteps falls silent when the kernel timer behind it is not available. If the timer cannot be created, or the kernel refuses to arm it, nobody learns that the system clock was set, and clocks that wait for Stepped() keep running on stale time. Where time_t has 32 bits there is a second problem: the time the timer is armed for comes in January 2038, and from then on Stepped() is emitted endlessly. In these cases a setting should still be signalled, within about a second, without a flood of signals. While the kernel timer works, nothing should change for receivers.

ClockSteps rests on one mechanism: a timerfd on CLOCK_REALTIME, armed with TFD_TIMER_CANCEL_ON_SET, which the kernel cancels when the clock is set. The constructor simply returns when m_timer is below 0, so an object whose timer could not be created lives on without a notifier and never emits anything. A process that has run out of file descriptors, or a sandbox that forbids the call, is enough to cause this.

Arm() has the same weakness in a quieter form. It ignores the result of timerfd_settime(), so if the kernel rejects the flags or the time, the notifier exists but its descriptor never becomes readable. The receiver cannot tell this apart from a clock that nobody touches.

The third case comes from the expiry time. Arm() uses the largest time_t and calls it a time that never comes. With 64 bits that holds, but with 32 bits it is 2147483647 seconds, which is 19 January 2038. The project already cares about such machines, because SystemMilliseconds() is documented as reading 64 bits for exactly this reason. After that date the timer expires as soon as it is armed. Follow() then reads one expiration, arms the timer again and emits Stepped(), and the event loop repeats this without end.

All three cases need a second way to notice a setting that does not depend on the timer. The file already has the ingredients: the system clock and Steady(). The lead of the system clock over the monotonic clock stays constant while both just run, and on Linux slewing moves both alike. Setting the system clock changes the lead. I therefore compare the lead once a second, and only when the timer cannot be used.

I considered retrying the timer periodically instead. That would help with a temporary lack of descriptors, but not with a refused call or with 2038, and it would still leave a period in which settings are missed. Clamping the expiry to something smaller for 32-bit machines cannot help either, because a smaller time only comes sooner. Polling all the time would be simpler, but it would wake the process every second on machines where the kernel does the job for free, and it would report later and less finely.

The comparison must not mistake a scheduling delay for a step. If I read the system clock and then Steady() and compared the difference with a threshold, a process held up between the two calls would see a false change. ReadLead() therefore takes Steady() before and after the system reading and returns the range in which the true lead must lie. Because SystemMilliseconds() gives whole milliseconds, the upper end allows 1 ms more. Two readings report a step only when their ranges do not overlap.

Small numbers show how this works. Suppose the system clock reads 100000 between steady readings of 5000.0 and 5000.2. The lead lies between 94999.8 and 95001.0. A second later the system clock reads 101000 between 6000.3 and 6000.4, which gives 94999.6 to 95000.7. The ranges overlap, so nothing is emitted. If somebody had set the clock 2 seconds ahead in the meantime, the reading would be 103000 and the range 96999.6 to 97000.7. That lies wholly above the first range, and Stepped() is emitted. With the present constructor and no timer, the same setting produces no signal at all.

A delay only widens the range. If the process is held up for 300 ms after the first steady reading of 6000.3, the system clock reads 101300 and the second steady reading is 6300.4, which gives 94999.6 to 95300.7. This still overlaps the earlier range. The price is resolution: while the clocks are being compared, a setting of a millisecond or two can slip through, and so can two settings within one second that cancel each other out. For a clock face that is acceptable, and the kernel timer keeps its finer detection wherever it works.

Suspending the machine deserves a thought, because the monotonic clock probably stops meanwhile while the system clock moves on. The comparison then reports a step after waking up. I consider that right, since the present time has jumped relative to everything measured with Steady(), and a receiver has to realign anyway.

The header has to stay as it is, so the fallback cannot become a member or a new private method. A small QObject subclass in the unnamed namespace can be a child of the ClockSteps object, which also takes care of its lifetime. It needs only timerEvent(), so it declares no signals and no Q_OBJECT, and it emits the public signal Stepped() on its parent. Stepped() is documented as coming from the event loop, and a timer event satisfies that. The new lead is stored before the signal goes out, so a receiver that deletes the object does no harm.

Switching over needs the same steps from three places, so one helper does it. It disables the notifier before closing the descriptor, because a closed number may be reused by something else while the notifier still watches it. It uses deleteLater() because Follow() runs inside the notifier's own signal. It also sets the descriptor to -1, so that the destructor, which checks for m_timer >= 0, does not close it twice.

One error of timerfd_settime() is no reason to give up. It can fail with ECANCELED when the clock is set just as the timer is being armed again. Arm() repeats the call in that case, and only another error leads to the comparison. No step gets lost through this, because Follow() emits Stepped() after it has armed the timer in any event.

In Follow() I separate a successful read from a failed one. EAGAIN still returns without a signal. Other errors, including the one a setting causes, still arm the timer and emit, exactly as today. A successful read means that the armed time has come, so arming again would expire at once; there I switch to the comparison. I still emit once in that case, as the present code does, because a setting may have brought the expiry about. On a 32-bit machine in 2038 the result is one extra signal instead of an endless series.

A test should pin down the arithmetic first: overlapping ranges stay quiet, disjoint ones signal, in both directions. Setting the real clock needs privileges, so an end-to-end check belongs in a virtual machine or container. Failure of the timer is easier to provoke, by lowering the descriptor limit before constructing ClockSteps; without a setting, such an object should then emit nothing for several seconds. It also remains to be checked that SystemMilliseconds() reads the precise clock and not a coarse one that lags by several milliseconds, because the 1 ms allowance depends on it.

@@ -3,7 +3,9 @@
  * for the plugins, and watches the system clock for being set. TimeTravel stores the instant that
  * was shown at a moment of the monotonic clock and runs on from it at its speed. Every change
  * first rebases to the instant shown now. The StageTime functions pass it the current real time
- * and record each reading made for a plugin, so that the reading can be taken once.
+ * and record each reading made for a plugin, so that the reading can be taken once. ClockSteps lets
+ * the kernel report that the clock was set; where the kernel cannot do so, it compares the system
+ * clock with the monotonic one at intervals.
  */
 #include "time_travel.h"
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+/// How often the clocks are compared while the kernel does not report settings. A setting is
+/// noticed at most about this much later.
+constexpr int kCompareMilliseconds = 1000;
+
 qint64 WithinLimits(double instant)
 {
     // Clamping in double before the cast keeps the conversion to qint64 in range; millisecond
@@ -35,6 +41,75 @@
 {
     static std::optional<StageTime::PluginTime> time;
     return time;
+}
+
+/// How far the system clock is ahead of the monotonic one, in milliseconds, as exactly as one
+/// reading of both can tell. Slewing moves both clocks alike and leaves the lead as it is. Setting
+/// the system clock changes it, and so does suspending the machine, which stops the monotonic
+/// clock only.
+struct LeadRange
+{
+    double least = 0;
+    double most = 0;
+
+    bool Overlaps(const LeadRange &other) const
+    {
+        return least <= other.most && other.least <= most;
+    }
+};
+
+LeadRange ReadLead()
+{
+    // The monotonic readings enclose the system one. A delay between the calls therefore widens
+    // the range instead of looking like a step.
+    const double before = StageTime::Steady();
+    const double system = double(Lw::HNodeClock::SystemMilliseconds());
+    const double after = StageTime::Steady();
+    // The system clock is read in whole milliseconds, so it may be up to 1 ms further.
+    // Example: system 100000 between steady 5000.0 and 5000.2 gives a lead of 94999.8 to 95001.0.
+    return {system - after, system + 1 - before};
+}
+
+/// Finds settings of the system clock without help from the kernel, and signals them through the
+/// ClockSteps that owns it. Settings by a millisecond or two can go unnoticed.
+class LeadComparison : public QObject
+{
+public:
+    explicit LeadComparison(ClockSteps *steps)
+        : QObject(steps), m_steps(steps), m_lead(ReadLead())
+    {
+        startTimer(kCompareMilliseconds);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        const LeadRange lead = ReadLead();
+        const bool stepped = !lead.Overlaps(m_lead);
+        m_lead = lead;
+        // Comes last, because a receiver may delete the ClockSteps and this object with it.
+        if (stepped)
+            emit m_steps->Stepped();
+    }
+
+private:
+    ClockSteps *const m_steps;
+    LeadRange m_lead; ///< at the last comparison
+};
+
+/// Gives up the kernel's timer, if there is one, and compares the clocks from now on.
+void CompareInstead(ClockSteps *steps, int &timer)
+{
+    // The notifier stops before its descriptor is closed, as the number may be used again. It is
+    // deleted later, because this may run inside its signal.
+    if (auto *const notifier = steps->findChild<QSocketNotifier *>()) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
+    if (timer >= 0)
+        ::close(timer);
+    timer = -1;
+    new LeadComparison(steps);
 }
 
 } // namespace
@@ -84,8 +159,10 @@
 ClockSteps::ClockSteps(QObject *parent)
     : QObject(parent), m_timer(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC))
 {
-    if (m_timer < 0)
+    if (m_timer < 0) {
+        CompareInstead(this, m_timer);
         return;
+    }
     auto *const notifier = new QSocketNotifier(m_timer, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &ClockSteps::Follow);
     Arm();
@@ -97,22 +174,35 @@
         ::close(m_timer);
 }
 
-// Armed for a time that never comes; only its cancellation matters.
+// Armed for the last time there is; only its cancellation matters. With a time_t of 32 bits that
+// time comes in January 2038, which Follow() handles.
 void ClockSteps::Arm()
 {
     itimerspec never {};
     never.it_value.tv_sec = std::numeric_limits<time_t>::max();
-    ::timerfd_settime(m_timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr);
+    int result = 0;
+    // ECANCELED means that the clock was set just now, not that the timer is unusable.
+    do {
+        result = ::timerfd_settime(m_timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never,
+                                   nullptr);
+    } while (result < 0 && errno == ECANCELED);
+    if (result < 0)
+        CompareInstead(this, m_timer);
 }
 
 void ClockSteps::Follow()
 {
     quint64 expirations = 0;
+    const bool expired = ::read(m_timer, &expirations, sizeof expirations) >= 0;
     // EAGAIN means nothing is pending. Any other outcome, including the error that a clock setting
-    // gives, counts as a step and arms the timer again.
-    if (::read(m_timer, &expirations, sizeof expirations) < 0 && errno == EAGAIN)
+    // gives, counts as a step.
+    if (!expired && errno == EAGAIN)
         return;
-    Arm();
+    // Once the timer has expired, it would expire again as soon as it is armed, without end.
+    if (expired)
+        CompareInstead(this, m_timer);
+    else
+        Arm();
     emit Stepped();
 }
 
